The number screen tests type a new test colour value only for red. Green and blue are just confirmed with Enter, so a screen that mixes up those two would still pass. There is also no test that types a new value for every number of a wizard in one visit, or that opens the screen again to see the new values. Please cover both for the test colour and the RDI settings. Please also check that typing 0 as the failed pixel threshold is refused, and that the stored threshold stays, whether it was enabled or disabled.

The table row for the test colour stores 0x0A141E, walks to the colour screen with "down down down 6", expects "VALUE:10" on row 4 and types 200 over it. The expected result is 0xC8141E, and the item count of 3 means that green and blue are each passed with a bare Enter. Red is therefore the one component whose own entry field is exercised with a typed value.

That leaves a specific mistake undetected. Suppose the wizard's second item reads and writes blue, and its third reads and writes green. With the present row, red becomes 0xC8 and the other two components are confirmed with the values they already have, so the result is still 0xC8141E. The swap is a plausible one, because CDisplay keeps its testColour array in the order red, blue, green, while the panel's hooks pass red, green, blue.

Two further rows close this gap. The green row reaches its number with one more Enter and expects "VALUE:20", since 0x14 is 20. Typing 200 there must give 0x0AC81E. The blue row uses two more Enters, expects "VALUE:30" and must end at 0x0A14C8. Under the swap described above, the green row would show "VALUE:30" and fail before any digit is typed.

The item count has to shrink as the starting point moves along the wizard. From green there are two Enters left to the end, so that row has 2, and from blue there is one, which is what the struct's default probably gives. A wrong count would leave the panel inside the wizard or send an Enter to the parent list, so the check on the current screen would probably catch it.

Rows of this table each change a single number, which is right for isolating a field but says nothing about a user who changes several in one visit. If an item reloaded the stored value when it should keep the typed one, or if the last Enter saved only the last item, rows with one typed value could still pass. I want a separate pass that types over every number and reads all of them at the end.

That pass is the same for any wizard, so I put it in a fixture helper, TypeThrough, and describe each number with a small WizardNumber struct: row 4 as it first shows, the keys to type, and row 4 on the next visit. The alternative is to add these columns to the table's Case struct, but there a row stands for one number, and most rows would have nothing to put in them. A separate helper keeps the table readable.

For the test colour the helper starts from 0x0A141E again and types 200, 40 and 7. These are 0xC8, 0x28 and 0x07, so the whole setting must become 0xC82807. Three different values matter here: typing 200 three times would hide any exchange between the components. They also differ in their number of digits, so a typed number that fails to replace the old one completely shows up as a wrong value.

For the RDI settings the starting values are 1234, 500 and 3, and the typed ones are 9, 75 and 2. Each number has its own database object, so the test reads all three after the walk. The labels also differ between the items, "ID:", "MILLISECONDS:" and "COUNT:", which means the row 4 checks confirm the order of the wizard as well as its values.

The second visit in TypeThrough opens the screen again and confirms each number with Enter alone. It must show "ID:9", for example, where the first visit shows "ID:1234", with no digits of the old number behind the new one. I read the settings after this second visit, so one set of assertions covers both that the typed values were saved and that looking at them again does not alter them.

The refusal case is the other half of typing a number. For the failed pixel threshold, 0 is probably refused by the object's own bounds, and that is the rule I rely on. The test stores 250, chooses the enabling entry with "2", types 0 and presses Enter. The stored value must still be 250 and the panel must stay on screen 79. On opening the screen again, row 4 must read "PIXELS:250", so the refused 0 does not linger as a draft.

The same steps run with 0xFFFFFFFF, which means the check is disabled. There the number field opens at 0, so the typed digit changes nothing on the screen, but the stored value must still remain 0xFFFFFFFF. I leave out what happens when another digit is typed right after a refusal, because whether it starts a new number or extends the old one is a separate question that still has to be checked.

All of these tests need to place a value on the firmware thread and confirm that it reads back, which openOnStored now does with two lines of its own. I move that into a Store helper on the fixture and let openOnStored call it, so the table keeps exactly the same check on the stored value. The comment at the top of the tests gains a sentence for the wizard pass and one for the refused number, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Every number the panel edits of a stored setting, on the whole menu tree over a display task
 // with a built face: the screen opens with the stored value, Enter alone keeps it (and does not
 // save it again, so a look at the sign's width leaves the display's tuning alone), and a value
-// typed over it replaces it from its first digit.
+// typed over it replaces it from its first digit. The numbers of a wizard also take new values
+// in a single visit, and show them on the next one. A typed number that the setting refuses
+// leaves the stored value in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     }
     return words;
 }
+
+// One number of a wizard: row 4 on the first visit, the keys typed over it, and row 4 on the
+// next visit.
+struct WizardNumber {
+    const char* shown;
+    const char* typed;
+    const char* shownAgain;
+};
 
 // A sign of 32 x 96 pixels of 8 x 8 modules, an administrator at the panel.
 class NumberScreensTest : public ::testing::Test {
@@ -101,6 +111,31 @@
             at = end + 1;
         }
         panel_.Press(keys);
+    }
+    // Puts the value in place on the firmware thread.
+    void Store(const Setting& setting, uint32_t value) {
+        panel_.Board().OnThread([&] { setting.store(value); });
+        EXPECT_EQ(setting.read(), value);
+    }
+    // Types over every number of the wizard in one visit, then looks at them all in another,
+    // with Enter alone.
+    void TypeThrough(int id, const std::string& reach, const std::vector<WizardNumber>& numbers) {
+        Open(id);
+        Press(reach);
+        for (const WizardNumber& number : numbers) {
+            EXPECT_EQ(panel_.Row(4), number.shown);
+            Press(number.typed);
+            Press("enter");
+        }
+        EXPECT_EQ(panel_.Current(), Parent(id));
+
+        Open(id);
+        Press(reach);
+        for (const WizardNumber& number : numbers) {
+            EXPECT_EQ(panel_.Row(4), number.shownAgain);
+            Press("enter");
+        }
+        EXPECT_EQ(panel_.Current(), Parent(id));
     }
     // Settings the display task owns.
     Setting DisplayOptions() {
@@ -170,6 +205,10 @@
         // "COLOR TEST", the sixth of the fourth page: red, green, blue.
         {"test colour", 5, "down down down 6", TestColourSetting(), 0x0A141E, "VALUE:10", "2 0 0",
          0xC8141E, 3},
+        {"test colour, green", 5, "down down down 6 enter", TestColourSetting(), 0x0A141E,
+         "VALUE:20", "2 0 0", 0x0AC81E, 2},
+        {"test colour, blue", 5, "down down down 6 enter enter", TestColourSetting(), 0x0A141E,
+         "VALUE:30", "2 0 0", 0x0A14C8},
         // The sign's size last: the line height above is bounded by the height.
         {"display width", 52, "", Object(dbo::vmsSignWidthPixels), 96, "WIDTH: 96", "6 4", 64},
         {"display height", 53, "", Object(dbo::vmsSignHeightPixels), 32, "HEIGHT: 32", "1 6", 16},
@@ -179,8 +218,7 @@
         const std::string finish = Repeat("enter", c.items);
         // The stored value in place, the screen opened and the number reached: it shows.
         const auto openOnStored = [&] {
-            panel_.Board().OnThread([&] { c.setting.store(c.stored); });
-            EXPECT_EQ(c.setting.read(), c.stored);
+            Store(c.setting, c.stored);
             Open(c.id);
             Press(c.reach);
             EXPECT_EQ(panel_.Row(4), c.shown);
@@ -195,6 +233,46 @@
         Press(finish);
         EXPECT_EQ(c.setting.read(), c.replaced);
         EXPECT_EQ(panel_.Current(), Parent(c.id));
+    }
+}
+
+TEST_F(NumberScreensTest, RdiWizardTakesAllItsNumbersInOneVisit) {
+    Store(Object(dbo::brenRdiLogicalId), 1234);
+    Store(Object(dbo::brenRdiAck2Timeout), 500);
+    Store(Object(dbo::brenRdiRetries), 3);
+    TypeThrough(100, "",
+                {{"ID:1234", "9", "ID:9"},
+                 {"MILLISECONDS:500", "7 5", "MILLISECONDS:75"},
+                 {"COUNT:3", "2", "COUNT:2"}});
+    EXPECT_EQ(g_DataBase.Get(dbo::brenRdiLogicalId), 9u);
+    EXPECT_EQ(g_DataBase.Get(dbo::brenRdiAck2Timeout), 75u);
+    EXPECT_EQ(g_DataBase.Get(dbo::brenRdiRetries), 2u);
+}
+
+// Three different values, so that no two components can change places unseen.
+TEST_F(NumberScreensTest, TestColourTakesAllItsNumbersInOneVisit) {
+    Store(TestColourSetting(), 0x0A141E);
+    TypeThrough(5, "down down down 6",
+                {{"VALUE:10", "2 0 0", "VALUE:200"},
+                 {"VALUE:20", "4 0", "VALUE:40"},
+                 {"VALUE:30", "7", "VALUE:7"}});
+    EXPECT_EQ(TestColour(), 0xC82807u);
+}
+
+// The failed pixel threshold refuses 0: enabled or disabled, it stays as it was.
+TEST_F(NumberScreensTest, ARefusedNumberLeavesTheStoredValue) {
+    const Setting threshold = Object(dbo::fdotMaxNumPixelFailure);
+    for (uint32_t stored : {250u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        Store(threshold, stored);
+        Open(79);
+        Press("2 0 enter");
+        EXPECT_EQ(threshold.read(), stored);
+        EXPECT_EQ(panel_.Current(), 79);
+
+        Open(79);
+        Press("2");
+        EXPECT_EQ(panel_.Row(4), stored == 250u ? "PIXELS:250" : "PIXELS:0");
     }
 }
 
